The tests that run the show on the real libmpv player start songs and let them end or fail. None of them has the show pause, replay or stop a song while it plays. Those three operations depend on how libmpv handles pausing and seeking, so a regression there would go unnoticed. Please cover them with the committed clips:
- a paused song stands still and goes on from where it stood;
- a replayed song starts again from its beginning;
- a stopped song gives way to the next reservation.

Keep the existing checks as they are.

The tests here exist because a fake player cannot show how libmpv behaves. The parts I can see start a song, wait until its position has moved, and treat it as over by calling `rig.mpv.stop()` directly on the player. That call goes behind the show's back: it stands in for a song that ended, not for an operator who stopped it. The show's own operations for a song on air therefore never meet the real player.

Those operations are declared on `ShowPlayback`: `pauseOrResume()`, `replaySong()` and `stopSong()`. Their declarations say that a paused song is hidden behind the pause sign and goes on afterwards, that a replay starts the song in slot 0 from its beginning, and that after a stop the monitor goes on with the queue. Each promise rests on the player's pause flag or on a seek, which is where a fake and libmpv are most likely to differ.

I call the three operations directly and do not go through the function keys. The keys for replay and stop ask for a second press, and that confirmation is logic of the bar and the keyboard that has nothing to do with libmpv. It is probably tested with fakes already. The neighbouring test also calls `onCheckerTick()` and `onMarginTick()` directly, so this fits how the file works.

All three cases need the same start: load the show, end the advertisement, type a number, take it in, then run the monitor's tick and the interval's end. The present lines spell these steps out in the missing-file test and again in the test of the two names that show alike. Three more copies would bury the few lines that matter in each new case, so I move the steps into `MpvRig` and let the two existing tests use them as well.

The calls stay the same and in the same order. For the number 100000, the missing-file test now sets the input text and calls `Process_Input()`, and `reserve("100000")` does exactly that. In the loop over 110000, 110001 and 110000, `rig.mpv.stop()` stays between the reservation and the start, because there it means that the previous song is over.

The loading helper returns whether the loading finished and asserts nothing itself. The existing tests keep their `EXPECT_TRUE` around it, so a failure is still reported at a line of the test concerned. The new cases use `ASSERT_TRUE`, since nothing after a failed loading would mean anything.

The wait for a playing song needs some care. Right after a new file is set, the position might still belong to the file before it, so a position alone is weak evidence. `playsPast()` asks for three things together: the file last set is open, the state is `Playing`, and the position is beyond the given second. I leave the wait in the colour loop as it is, because it only has to know that a frame of the right file is showing.

For the pause case I use song2, which is two seconds long and leaves room. The song plays past 0.5 s, and then the show pauses it. The state must read `Paused`, and the picture must be hidden. I then run one monitor tick by hand and let events run for a second. If the position held is 0.52 s, it must still lie within 0.2 s of that afterwards, whereas a player that went on would read about 1.5 s.

The monitor tick matters because the monitor watches for the end of what plays. If it took a paused song for a finished one, the show would load another file. Comparing the list of files given to the player before the pause and at the end of the case catches that without relying on any timer.

Resuming has a trap of its own. Waiting until the position exceeds the held one by 0.3 s would also succeed if the song had restarted at zero and caught up. I therefore record the lowest position seen during that wait. With 0.52 s held, a proper resume never reads below 0.32 s, while a restart would drop close to zero and fail the check.

The tolerance of 0.2 s is deliberate. The position libmpv reports may move by a frame around a pause, and an exact comparison would tie the test to the frame rate of the clip. The tolerance is still far smaller than the second that passes during the pause, so it cannot hide a song that kept playing.

For the replay, the song first plays past 0.8 s. After `replaySong()` the position has to fall below 0.4 s and then pass 0.8 s again. The first wait alone would not be enough, because an advertisement held at its start also reads a low position. The second wait requires `Playing`, which a held advertisement is not. Slot 0 must still hold 100001 and the player must still have song2, so a replay cannot pass by starting something else.

For the stop, I reserve 100001 and then 100000, so that song2 plays and song1 waits. After `stopSong()` the player must read `Stopped`. I do not check which file is loaded at that moment, since the description of the operation does not promise one. The monitor's tick must then set the interval mark and announce song1 on the bar, and the interval's end must give song1 to the player, put 100000 in slot 0 and leave the queue empty. Song1 is one second long, so there I only wait for 0.2 s.

The new cases call the tick handlers themselves, so they do not wait out the real five-second interval. They take the time of the clips and the one-second pause. The remaining risk is a machine that stalls for more than a second in the middle of a clip, and the thresholds keep well away from the end of song2 for that reason. The comment at the top of the file should also mention the operator's actions, so that a reader knows where these cases belong.

@@ -1,4 +1,5 @@
-// The playback cycle with the real libmpv player (no picture, no sound) and the committed clips.
+// The playback cycle with the real libmpv player (no picture, no sound) and the committed clips:
+// the songs' turns, files that fail, and what the operator does to the song on air.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,33 @@
     }
     QString path(const QString& relative) const { return home.path(relative); }
 
+    // Runs the start tick and ends the advertisement; false when the loading did not finish.
+    bool loadPastAdvertisement()
+    {
+        show->onActiveTick();
+        const bool loaded = waitUntilLoaded(*show);
+        mpv.stop();  // the advertisement is over
+        return loaded;
+    }
+    // The number goes through the input line.
+    void reserve(const char* number)
+    {
+        show->setInputText(QString::fromLatin1(number));
+        show->Process_Input();
+    }
+    // The monitor's tick and the interval's end, without the wait between them.
+    void startNext()
+    {
+        show->playback().onCheckerTick();
+        show->playback().onMarginTick();
+    }
+    // Waits until the file last set is open and plays beyond `seconds`.
+    bool playsPast(double seconds)
+    {
+        return waitFor(
+            [&] { return mpv.isOpen() && player.playState() == PlayState::Playing && mpv.position() > seconds; }, 5000);
+    }
+
     vemo::test::TempHome home;
     MpvPlayer mpv;
     ForwardingPlayer player{mpv};
@@ -111,18 +139,13 @@
 {
     MpvRig rig;
     ASSERT_TRUE(rig.mpv.isReady()) << rig.mpv.errorText().toStdString();
-    rig.show->onActiveTick();
-    EXPECT_TRUE(waitUntilLoaded(*rig.show));
-    rig.mpv.stop();  // the advertisement is over
+    EXPECT_TRUE(rig.loadPastAdvertisement());
     // A song whose file went away after the scan.
     QFile::remove(rig.path(QStringLiteral("movies/10 Songs/song1.mp4")));
-    rig.show->setInputText(QStringLiteral("100000"));
-    rig.show->Process_Input();
-    rig.show->setInputText(QStringLiteral("100001"));
-    rig.show->Process_Input();
-
-    rig.show->playback().onCheckerTick();
-    rig.show->playback().onMarginTick();
+    rig.reserve("100000");
+    rig.reserve("100001");
+
+    rig.startNext();
     EXPECT_EQ(rig.bar->text(), QStringLiteral("再生 ＞ 10-0000 song1"));
     ASSERT_TRUE(waitFor([&] { return rig.mpv.loadFailed(); }, 5000));
     EXPECT_EQ(rig.player.playState(), PlayState::Stopped);
@@ -139,6 +162,78 @@
     EXPECT_EQ(rig.player.mediaFile(), rig.path(QStringLiteral("movies/10 Songs/song2.mp4")));
     EXPECT_TRUE(waitFor([&] { return rig.player.playState() == PlayState::Playing; }, 5000));
     EXPECT_TRUE(waitFor([&] { return rig.mpv.position() > 0.2; }, 5000));
+}
+
+// What the operator does to the song on air. song2 (2 s) plays; the show pauses it, starts it
+// again or stops it.
+TEST(CycleWithMpv, APausedSongStandsStillAndGoesOnFromThere)
+{
+    MpvRig rig;
+    ASSERT_TRUE(rig.mpv.isReady()) << rig.mpv.errorText().toStdString();
+    ASSERT_TRUE(rig.loadPastAdvertisement());
+    rig.reserve("100001");
+    rig.startNext();
+    ASSERT_TRUE(rig.playsPast(0.5));
+    const QStringList given = rig.player.mediaFiles;
+
+    rig.show->playback().pauseOrResume();
+    EXPECT_EQ(rig.player.playState(), PlayState::Paused);
+    EXPECT_FALSE(rig.player.isVisible());  // behind the pause sign
+    const double held = rig.mpv.position();
+    rig.show->playback().onCheckerTick();  // a paused song is not over
+    vemo::test::runFor(1000);
+    EXPECT_EQ(rig.player.playState(), PlayState::Paused);
+    EXPECT_NEAR(rig.mpv.position(), held, 0.2);
+
+    rig.show->playback().pauseOrResume();
+    EXPECT_EQ(rig.player.playState(), PlayState::Playing);
+    EXPECT_TRUE(rig.player.isVisible());
+    // A song that began again would pass through its first moments on the way.
+    double lowest = held;
+    EXPECT_TRUE(waitFor([&] {
+        lowest = qMin(lowest, rig.mpv.position());
+        return rig.mpv.position() > held + 0.3;
+    }, 5000));
+    EXPECT_GT(lowest, held - 0.2);
+    EXPECT_EQ(rig.player.mediaFiles, given);
+}
+
+TEST(CycleWithMpv, AReplayedSongStartsAgainFromItsBeginning)
+{
+    MpvRig rig;
+    ASSERT_TRUE(rig.mpv.isReady()) << rig.mpv.errorText().toStdString();
+    ASSERT_TRUE(rig.loadPastAdvertisement());
+    rig.reserve("100001");
+    rig.startNext();
+    ASSERT_TRUE(rig.playsPast(0.8));
+
+    rig.show->playback().replaySong();
+    EXPECT_TRUE(waitFor([&] { return rig.mpv.position() < 0.4; }, 5000));
+    EXPECT_TRUE(rig.playsPast(0.8));
+    EXPECT_EQ(rig.player.mediaFile(), rig.path(QStringLiteral("movies/10 Songs/song2.mp4")));
+    EXPECT_EQ(rig.show->state().queue.at(0).number, 100001);
+}
+
+TEST(CycleWithMpv, AStoppedSongGivesWayToTheNextAfterTheInterval)
+{
+    MpvRig rig;
+    ASSERT_TRUE(rig.mpv.isReady()) << rig.mpv.errorText().toStdString();
+    ASSERT_TRUE(rig.loadPastAdvertisement());
+    rig.reserve("100001");
+    rig.reserve("100000");
+    rig.startNext();
+    ASSERT_TRUE(rig.playsPast(0.5));
+
+    rig.show->playback().stopSong();
+    EXPECT_EQ(rig.player.playState(), PlayState::Stopped);
+    rig.show->playback().onCheckerTick();
+    EXPECT_TRUE(rig.show->playback().intervalMark());
+    EXPECT_EQ(rig.bar->text(), QStringLiteral("５秒後に再生します...10-0000 song1"));
+    rig.show->playback().onMarginTick();
+    EXPECT_EQ(rig.player.mediaFile(), rig.path(QStringLiteral("movies/10 Songs/song1.mp4")));
+    EXPECT_EQ(rig.show->state().queue.at(0).number, 100000);
+    EXPECT_EQ(rig.show->state().queue.count(), 0);
+    EXPECT_TRUE(rig.playsPast(0.2));
 }
 
 // Broken files on the show's own timers, in real time: a file of zero bytes, one of random bytes
@@ -270,19 +365,15 @@
         const struct timespec times[2] = {{base + age, 0}, {base + age, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     }
-    rig.show->onActiveTick();
-    EXPECT_TRUE(waitUntilLoaded(*rig.show));
-    rig.mpv.stop();  // the advertisement is over
+    EXPECT_TRUE(rig.loadPastAdvertisement());
     ASSERT_EQ(rig.show->state().catalogue.title(110000), QStringLiteral("ロック魂"));
     ASSERT_EQ(rig.show->state().catalogue.title(110001), QStringLiteral("ロック魂"));
 
     QStringList colours;
     for (const char* number : {"110000", "110001", "110000"}) {
-        rig.show->setInputText(QString::fromLatin1(number));
-        rig.show->Process_Input();
+        rig.reserve(number);
         rig.mpv.stop();  // the song before is over
-        rig.show->playback().onCheckerTick();
-        rig.show->playback().onMarginTick();
+        rig.startNext();
         EXPECT_TRUE(waitFor([&] { return rig.mpv.isOpen() && rig.mpv.position() > 0.3; }, 5000)) << number;
         colours << frameColour(rig.mpv);
     }
